The back hair of the "bob" style is one flat fill with an outline, while "long" and "wavy" have strand lines that make it read as hair. Give the bob similar strand lines where it shows beside the jaw, leaving the long and wavy pictures unchanged.

In drawHairBack the "long" and "wavy" branch fills its shape and then strokes four thin strand lines, at x 220, 260, 340 and 380, clipped to the back hair. The "bob" branch builds its path, unites it with the cap, fills the result with dark and stops there. Nothing breaks up the surface of a bob, so it looks like a plain silhouette next to the longer styles.

I can't simply run the same loop for the bob. Its lines go from y 780 down to y 600, whereas the lowest points of the bob's path are at y 770, so the clip would remove nearly all of each line. The x positions are a poor fit too. The hairBack part sits at order 2 and the face at order 40, so the face covers the middle of the back hair, and a bob probably shows only at the sides. The positions and the two heights therefore have to vary by style, while the stroke width, colour, alpha and outward fan should stay common. A local lambda, strands, holds the common part, which avoids a second copy of the stroke code that could drift from the first.

For the bob I choose x 185, 215, 385 and 415, running from y 860 to y 800. The fan term (x - 300) * 0.08f moves the line at 185 to 175.8 at its lower end and the one at 415 to 424.2, so the two sides mirror each other around x 300. Today a bob gets no stroke at either position. A long style still passes 220, 260, 340 and 380 with 780 and 600, so its line at 340 still ends at 343.2 and the one at 220 at 213.6.

The clip stays in use for both callers, so a stroke cannot change the outer contour. A test could render a bob and check that the pixel near (180, 830), on the first line, is darker than the one near (196, 830), between two lines. It should also pin down that the long and wavy pictures are identical to the present ones.

@@ -439,6 +439,14 @@
     // Wider than the bangs' cap by 5 and taller by 6, so a rim of back hair shows around the
     // front. It is filled only as part of a style below; an unknown style paints no back hair.
     ShapeP cap = ellipse({300, 932}, 156, 158);
+    // Strand lines fan outwards from the centre on their way down: from y 780 to 600, the one at
+    // x 340 ends at 343.2 and the one at 220 at 213.6. The clip keeps them on the back hair.
+    auto strands = [&](const ShapeP& back, const std::vector<float>& xs, float top, float bottom) {
+        Style in;
+        in.clip = back;
+        for (float x : xs)
+            im.fill(stroke({{x, top}, {x + (x - 300) * 0.08f, bottom}}, 3, 1), withAlpha(shade(c.hair, -0.45f), 0.5f), in);
+    };
     if (c.back == "long" || c.back == "wavy") {
         bool wavy = c.back == "wavy";
         Path p;
@@ -459,18 +467,15 @@
         p.through(left);
         ShapeP back = unite({p.fill(), cap});
         im.fill(back, dark, st);
-        Style in;
-        in.clip = back;
-        // Strand lines fan outwards from the centre: the one at x 340 ends at 343.2, the one at
-        // 220 at 213.6.
-        for (float x : {220.0f, 260.0f, 340.0f, 380.0f})
-            im.fill(stroke({{x, 780}, {x + (x - 300) * 0.08f, 600}}, 3, 1), withAlpha(shade(c.hair, -0.45f), 0.5f), in);
+        strands(back, {220.0f, 260.0f, 340.0f, 380.0f}, 780, 600);
     } else if (c.back == "bob") {
         Path p;
         p.move({160, 990}).through({{440, 990}, {458, 880}, {452, 800}, {436, 770}, {400, 790}, {300, 800}, {200, 790},
                                     {164, 770}, {148, 800}, {142, 880}, {160, 990}});
         ShapeP back = unite({p.fill(), cap});
         im.fill(back, dark, st);
+        // Shorter and further out than on long hair, since a bob only shows beside the jaw.
+        strands(back, {185.0f, 215.0f, 385.0f, 415.0f}, 860, 800);
     } else if (c.back == "short" || c.back == "buns" || c.back == "bun_low" || c.back == "ponytail" ||
                c.back == "twintails") {
         Path p;
